The refractor section tests follow the box's click in one direction only: on screen, a single test goes from the whole instrument to the objective alone and never back. The same test also checks the printed page, so the print checks depend on whatever the screen left behind. I want the return to the whole instrument covered over repeated clicks, and the printed page checked on its own, including the screen redrawn after a print in the other mode. The narrow-surface, close-image and afocal cases should also fail when the section is refused or its coordinates run out of bounds.

The test LaCaseMontreLeModeQuiAgranditLObjectifOuMontreLInstrument does three jobs in one body. It draws the whole instrument and checks the box and the right edge. It then sets Edition.LongueurTotaleAffichee to true and checks the objective alone. Finally it prints both modes. On screen the mode therefore moves from false to true and never returns, although the box is a switch and a user clicks it in both directions.

The missing direction matters because the two modes share state. Both read their scale and origin from EtatCoupes.RepereDessin, and the objective mode replaces these values with its own. If the whole instrument kept anything from the enlarged objective, the present test would stay green on screen, because the whole instrument is only drawn before the objective. The print loop does go from true to false, but it checks the page and not the screen.

The second weakness is the order of the print checks. They run after four screen drawings of the same design, so the whole-instrument page is always printed just after an objective page, and no screen drawing follows a print in that test. A print also writes EtatCoupes.RepereDessin, since the page's origin is read from there, so a redraw after a print is worth checking.

The third weakness is in the narrow-surface test. For a diameter of 100.0 it expects bleus.empty() to be true, and the loop over bleus then has nothing to check. If the section were refused, the recorder would hold no sky-blue pixel either, and that case would pass without any beam having been drawn. The view hides its image for an invalid design, so EtatFiche.Controles.Dessin.Visible tells the two situations apart.

I turn the checks of each mode into two members of the fixture, VerifieInstrumentEntier and VerifieObjectifSeul. They keep the assertions as they stand and draw in whatever mode is in force. The caller sets the mode, because the mode is what a click changes. The alternative is to copy the whole-instrument assertions after the objective ones, but a second copy would have to be kept in step with the first, and the print test would need a third.

The box test then becomes a short loop of two rounds. Each round checks the whole instrument, sets the mode to true, checks the objective, and sets the mode back to false. The second round is the new ground: the whole instrument after an objective, and the objective after that return. SCOPED_TRACE(tour) tells which round failed, which is needed because the failing line now lies in a shared member.

The present test relies silently on a new design starting with the whole instrument, since it never sets the mode before its first drawing. I state this with ASSERT_FALSE(Edition.LongueurTotaleAffichee) before the loop. Without it, a changed starting mode would appear only as a missing plus stroke or a wrong right edge, which is a poor description of the cause.

I also compare the two scales, because the test's name says that one mode enlarges the objective and no assertion says so directly. The objective's scale is 330 / Instrument.EncombrementLateral, while the whole instrument has to end at column 752 of a 762-pixel image. For a refractor much longer than it is wide, the first scale is probably well above the second, so a strict EXPECT_GT is right. I do not compare the scales of two whole-instrument drawings for equality, since the focus is probably solved again each time. The check on column 752 pins the useful result without depending on the last bits of that solve.

The print test gets its own design and goes through the modes true, false, true. In each pass it checks the screen first and then prints in the same mode. The second pass thus draws the whole instrument just after an objective page, and the third draws the objective just after a whole-instrument page. The page checks that follow stay as they are: no rectangle 11 dots wide, and the origin computed from the page's width and the truncated length.

Several tests repeat the sum of AbscisseOrigine and a rounded length times EchelleDessin. I put it in a member called Abscisse. With an origin of 40 and a scale of 0.75, a vertex at 500 mm gives 40 + Arrondi(375.0), or 415, in the present lines and through Abscisse alike. The printed length keeps its own expression because it uses Tronque and not Arrondi, and routing it through the same member would change the rounding that the page is held to.

Drawing is shared in the same way. Dessine runs PrepareVues and DessineCoupeInstrument in the order used now, then expects the image to be visible. DessineEnregistre does the same for a recorder and also expects CoordonneesBornees. I keep them apart because TCanevasImage has no journal to read. Both take the canvas by reference, so each test still owns its canvas and reads it afterwards. The sizes 762 and 550 become LargeurEcran and HauteurEcran beside them.

Take the case of 100.0 with a section that is refused by mistake. In the present lines bleus is empty, diametre == 100.0 is true, EXPECT_EQ compares true with true, and the case passes. With the new lines Visible is false and the expectation in Dessine fails. For 60.0 and a section drawn properly, nothing changes in the verdict: bleus is not empty, the comparison is false with false, and each blue pixel still has to lie at or right of x2 - 3.

I considered running the narrow-surface test in the objective mode as well, and I leave it out. Its tolerance of 3 pixels is measured from the vertex of a surface, whereas the beam meets that surface away from the axis, at a point displaced by the curvature. At the objective's larger scale that displacement could exceed 3 pixels, so the same assertion might fail for a correct drawing. A different tolerance would need the actual curvature, which I would have to check first.

The close-image and afocal tests keep every expectation they have. The first still ties the text "Fr" to tirage > 10 and the single focus square to xImage; the second still wants the rightmost red pixel at LargeurEcran - 2, which is 760. What they gain is the visibility and coordinate checks made at drawing time. The bound on coordinates is most relevant to the afocal case, whose rays have no focus to end on and are taken to the edge of the band.

@@ -15,7 +15,36 @@
 using T = TTypeInstrument;
 
 class CoupeLunette : public CoupeDeTest
-{};
+{
+protected:
+    static constexpr int LargeurEcran = 762;
+    static constexpr int HauteurEcran = 550;
+
+    // The refresh's set-up, then the section on screen, which must not be refused.
+    static void Dessine(ICanevas& dessin)
+    {
+        PrepareVues();
+        DessineCoupeInstrument(dessin);
+        EXPECT_TRUE(EtatFiche.Controles.Dessin.Visible);
+    }
+
+    // The same on a recorder, whose coordinates must stay within the bound.
+    static void DessineEnregistre(TCanevasEnregistreur& dessin)
+    {
+        Dessine(dessin);
+        EXPECT_TRUE(CoordonneesBornees(dessin));
+    }
+
+    // The pixel column of the point z mm along the axis in the last section drawn.
+    static int Abscisse(double z)
+    {
+        return EtatCoupes.RepereDessin.AbscisseOrigine + Arrondi(z * EtatCoupes.RepereDessin.EchelleDessin);
+    }
+
+    // Each draws a design with a focal device in the mode in force and checks what that mode shows on screen.
+    void VerifieInstrumentEntier();
+    void VerifieObjectifSeul();
+};
 
 // The box's plus stroke: the middle column of the box, above and below the minus stroke.
 bool SignePlus(TCanevasImage& dessin)
@@ -49,45 +78,37 @@
         }
 }
 
-TEST_F(CoupeLunette, LaCaseMontreLeModeQuiAgranditLObjectifOuMontreLInstrument)
-{
-    ConstruitFormeDerivee(T::Lunette);
-    DispositifDeuxLentilles();
-    TCanevasImage entier(762, 550);
-    PrepareVues();
-    DessineCoupeInstrument(entier);
+void CoupeLunette::VerifieInstrumentEntier()
+{
+    TCanevasImage entier(LargeurEcran, HauteurEcran);
+    Dessine(entier);
     EXPECT_TRUE(SigneMoins(entier));
     EXPECT_TRUE(SignePlus(entier));
     // The whole instrument ends 10 pixels from the right edge, its device and edge rays drawn.
-    EXPECT_EQ(EtatCoupes.RepereDessin.AbscisseOrigine +
-                  Arrondi(Instrument.LongueurInstrument * EtatCoupes.RepereDessin.EchelleDessin),
-              762 - 10);
-    TCanevasEnregistreur entierEnregistre(762, 550);
-    PrepareVues();
-    DessineCoupeInstrument(entierEnregistre);
+    EXPECT_EQ(Abscisse(Instrument.LongueurInstrument), LargeurEcran - 10);
+    TCanevasEnregistreur entierEnregistre(LargeurEcran, HauteurEcran);
+    DessineEnregistre(entierEnregistre);
     const std::vector<TPointCanevas> rayons = PixelsEnCouleur(entierEnregistre, CouleurRouge);
-    const int xDispositif = EtatCoupes.RepereDessin.AbscisseOrigine +
-                            Arrondi(Dispositif.SommetDioptre[1] * EtatCoupes.RepereDessin.EchelleDessin);
+    const int xDispositif = Abscisse(Dispositif.SommetDioptre[1]);
     EXPECT_TRUE(std::any_of(rayons.begin(), rayons.end(), [&](TPointCanevas p) { return p.X > xDispositif + 2; }));
-
-    // What a click in the box does.
-    Edition.LongueurTotaleAffichee = true;
-    TCanevasEnregistreur objectif(762, 550);
-    PrepareVues();
-    DessineCoupeInstrument(objectif);
-    TCanevasImage image(762, 550);
-    PrepareVues();
-    DessineCoupeInstrument(image);
+}
+
+void CoupeLunette::VerifieObjectifSeul()
+{
+    TCanevasEnregistreur objectif(LargeurEcran, HauteurEcran);
+    DessineEnregistre(objectif);
+    TCanevasImage image(LargeurEcran, HauteurEcran);
+    Dessine(image);
     EXPECT_TRUE(SigneMoins(image));
     EXPECT_FALSE(SignePlus(image));
     // The objective alone fills the band's height, centred.
     const float s = EtatCoupes.RepereDessin.EchelleDessin;
     EXPECT_FLOAT_EQ(s, static_cast<float>(330 / Instrument.EncombrementLateral));
-    EXPECT_EQ(EtatCoupes.RepereDessin.AbscisseOrigine, (762 - Arrondi(Instrument.LongueurTotale * s)) / 2);
+    EXPECT_EQ(EtatCoupes.RepereDessin.AbscisseOrigine, (LargeurEcran - Arrondi(Instrument.LongueurTotale * s)) / 2);
     // No device: nothing drawn in the device's tints, the beam runs on to the focus beyond the band.
     EXPECT_TRUE(PixelsEnCouleur(objectif, CouleurVertClair).empty());
     EXPECT_FALSE(PixelsEnCouleur(objectif, CouleurRouge).empty());
-    const int finObjectif = EtatCoupes.RepereDessin.AbscisseOrigine + Arrondi(Instrument.LongueurTotale * s) + 8;
+    const int finObjectif = Abscisse(Instrument.LongueurTotale) + 8;
     for (const TAppelCanevas& appel : objectif.Journal())
     {
         if (appel.Operation == TOperationCanevas::Pixels && appel.Valeurs[0] > finObjectif)
@@ -95,12 +116,42 @@
             EXPECT_TRUE(appel.Couleur != Reglages.TeinteVerre[0] && appel.Couleur != Reglages.TeinteVerre[1]);
         }
     }
-
-    // The printed section follows the mode, without the box.
-    for (const bool mode : {true, false})
+}
+
+TEST_F(CoupeLunette, LaCaseMontreLeModeQuiAgranditLObjectifOuMontreLInstrument)
+{
+    ConstruitFormeDerivee(T::Lunette);
+    DispositifDeuxLentilles();
+    // A new design shows the whole instrument.
+    ASSERT_FALSE(Edition.LongueurTotaleAffichee);
+    for (const int tour : {1, 2})
+    {
+        SCOPED_TRACE(tour);
+        VerifieInstrumentEntier();
+        const float echelleEntier = EtatCoupes.RepereDessin.EchelleDessin;
+        // What a click in the box does.
+        Edition.LongueurTotaleAffichee = true;
+        VerifieObjectifSeul();
+        EXPECT_GT(EtatCoupes.RepereDessin.EchelleDessin, echelleEntier);
+        // The next click: the second round finds the whole instrument again.
+        Edition.LongueurTotaleAffichee = false;
+    }
+}
+
+TEST_F(CoupeLunette, LaCoupeImprimeeSuitLeModeSansLaCase)
+{
+    ConstruitFormeDerivee(T::Lunette);
+    DispositifDeuxLentilles();
+    // The printed section follows the mode, without the box; the screen drawn after a print in the other mode owes
+    // nothing to the page.
+    for (const bool mode : {true, false, true})
     {
         SCOPED_TRACE(mode ? "printed objective" : "printed whole instrument");
         Edition.LongueurTotaleAffichee = mode;
+        if (mode)
+            VerifieObjectifSeul();
+        else
+            VerifieInstrumentEntier();
         const auto page = Imprime();
         const int largeur = 4960;
         for (const TAppelCanevas& appel : page->Journal())
@@ -123,13 +174,11 @@
         ConstruitFormeDerivee(T::Lunette);
         // The last surface narrower than the beam of 100 mm: from the segment that reaches it the beam is blue.
         Groupe.DiametreGroupe[3] = diametre;
-        TCanevasEnregistreur dessin(762, 550);
-        PrepareVues();
-        DessineCoupeInstrument(dessin);
+        TCanevasEnregistreur dessin(LargeurEcran, HauteurEcran);
+        DessineEnregistre(dessin);
         const std::vector<TPointCanevas> bleus = PixelsEnCouleur(dessin, CouleurBleuCiel);
         EXPECT_EQ(bleus.empty(), diametre == 100.0);
-        const int x2 = EtatCoupes.RepereDessin.AbscisseOrigine +
-                       Arrondi(Groupe.SommetGroupe[2] * EtatCoupes.RepereDessin.EchelleDessin);
+        const int x2 = Abscisse(Groupe.SommetGroupe[2]);
         for (const TPointCanevas p : bleus)
             EXPECT_GE(p.X, x2 - 3);
     }
@@ -144,12 +193,9 @@
         DispositifDeuxLentilles();
         Dispositif.EpaisseurDioptre[4] = tirage;
         RederiveForme();
-        TCanevasEnregistreur dessin(762, 550);
-        PrepareVues();
-        DessineCoupeInstrument(dessin);
-        const int xImage =
-            EtatCoupes.RepereDessin.AbscisseOrigine +
-            Arrondi((Systeme.PositionFoyer + Systeme.DecalageFoyer) * EtatCoupes.RepereDessin.EchelleDessin);
+        TCanevasEnregistreur dessin(LargeurEcran, HauteurEcran);
+        DessineEnregistre(dessin);
+        const int xImage = Abscisse(Systeme.PositionFoyer + Systeme.DecalageFoyer);
         EXPECT_EQ(TexteDessine(dessin, {.Texte = "Fr"}), tirage > 10);
         const std::vector<TPointCanevas> carres = CarresFoyer(dessin);
         ASSERT_EQ(carres.size(), 1u);
@@ -167,12 +213,12 @@
     RederiveForme();
     ASSERT_TRUE(Validite.SystemeAfocal);
     ASSERT_FALSE(Systeme.CalculInterrompu);
-    TCanevasEnregistreur dessin(762, 550);
-    PrepareVues();
-    DessineCoupeInstrument(dessin);
+    TCanevasEnregistreur dessin(LargeurEcran, HauteurEcran);
+    DessineEnregistre(dessin);
     const std::vector<TPointCanevas> rouges = PixelsEnCouleur(dessin, CouleurRouge);
     ASSERT_FALSE(rouges.empty());
-    EXPECT_EQ(std::max_element(rouges.begin(), rouges.end(), [](auto a, auto b) { return a.X < b.X; })->X, 762 - 2);
+    EXPECT_EQ(std::max_element(rouges.begin(), rouges.end(), [](auto a, auto b) { return a.X < b.X; })->X,
+              LargeurEcran - 2);
     EXPECT_TRUE(CarresFoyer(dessin).empty());
     EXPECT_FALSE(TexteDessine(dessin, {.Texte = "Fr"}));
 }
